The AVX2 scaler rows spell out the same few vector steps by hand in several places. The rounded vertical blend of two rows is written in three functions, and its fraction scaling is repeated separately. The pack that restores byte order after the in-lane pack appears four times with a bare 0xD8, and 32-byte unaligned loads are buried in long casts. These rows must match the portable ones byte for byte, so the copies can drift apart. State each of these steps once, with its justification beside it, and keep signatures and output bytes unchanged.

The weakness here is repetition of arithmetic that has to be exact. The vertical blend, a plus the rounded product of (b - a) and the fraction, is written out for the low and high halves in interpolate_row_avx2, again in the loop that fills out[p] from pairs of gathered taps, and again where the wide steps fill v[k][p]. The explanation of why it equals the portable formula sits only above interpolate_row_avx2, and the two other functions rely on it.

The blend has a second half that is easy to miss. It is only correct when the weight vector holds f * 128 in each 16-bit lane, and that scaling is a separate expression, f << 7, built once in interpolate_row_avx2 and once where the column steps set up wf. Someone changing the precision of one side would have to find both setups and all the blend expressions. I want the scaling and the formula next to each other.

The third repeated step is the pack. _mm256_packus_epi16 works within 128-bit lanes, so packing two vectors leaves the middle two 64-bit parts swapped, and a _mm256_permute4x64_epi64 with 0xD8 swaps them back. The wide steps, the 32-column step, the 16-column step and the 8-column step each write that pair of intrinsics. Only the 32-column step explains the constant, and the 8-column step splits the pair over two statements, which hides that it is the same operation.

The fourth is plain noise. Every 256-bit unaligned load goes through a reinterpret_cast to const __m256i*, and in the wide steps two such loads sit inside shuffles inside an OR. The offsets oa and ob and the shuffles ma and mb are what a reader needs to check there, and the casts crowd them out.

I therefore introduce five small inline helpers in an unnamed namespace ahead of the first row function: load32 and store32 for the memory accesses, row_weight for the scaled fraction, lerp_rows for the blend, and pack_in_order for the pack with its permutation. They have to come first because interpolate_row_avx2 uses four of them. The unnamed namespace keeps them local to this translation unit, so the header needs nothing new.

The derivation moves from the comment on interpolate_row_avx2 to lerp_rows, because it justifies the arithmetic and not that one loop. What stays with interpolate_row_avx2 is the remark about lanes: it unpacks and packs within each lane, so its bytes are already in order. For that reason it must keep the bare _mm256_packus_epi16. Using pack_in_order there would scramble the row, and this is the one tempting substitution to avoid.

A numeric check of the blend: take a = 10, b = 200 and f = 64. The portable formula gives (10 * 192 + 200 * 64 + 128) >> 8, which is 14848 >> 8, or 58. The present intrinsics compute 190 * 8192 + 16384, shift right by 15 to get 48, and add 10, giving 58. lerp_rows receives the same a and b, and row_weight(64) is the same 8192, so it also gives 58.

The falling case matters more, because the difference is negative. With a = 200, b = 10 and f = 255 the portable formula gives 2878 >> 8, or 11. The weight is 32640, still below the signed 16-bit limit of 32767. The product -190 * 32640 plus 16384 is -6185216, and shifting it right by 15 rounds down to -189, so the sum is 11. The order of operands is what could go wrong, so lerp_rows takes the first row first and subtracts a from b, exactly as the present expressions do.

For the pack, consider the 32-column step. o0 holds columns 0 to 15 and o1 holds columns 16 to 31. The in-lane pack yields 0..7, 16..23, 8..15, 24..31, and 0xD8 picks the 64-bit parts in the order 0, 2, 1, 3, which gives 0 to 31. pack_in_order(o0, o1) performs the same two intrinsics, so the stored 32 bytes are the same. The 16-column step passes o twice and keeps the low 128 bits, which hold its 16 columns in order.

The 8-column step reads differently but is the same case. It packs g0[p] with a zero vector, which leaves 8 tap bytes in the low half of each lane, and then permutes. After pack_in_order those 16 tap bytes fill the low lane and the upper lane is zero. The present comment describes the state between the two intrinsics, which no longer has a name of its own, so I reword it to describe the finished vector.

In the wide steps the blend stays behind the Blend condition. When Blend is false, t has one entry per plane and t[2 * p + 1] must not be read, so the conditional expression keeps lerp_rows on the branch that is not taken. The columns there still come out permuted after the pack, and the final _mm256_shuffle_epi8 with back still restores them. pack_in_order promises only the words of its first argument followed by those of its second, so its comment stays true there as well.

I considered a macro for these steps, but inline functions give typed arguments and suit the small helpers this code already uses. I also leave the empty asm statements on the shuffle registers alone. They exist so that a shuffle is loaded once for several rows, and load32 only changes how the value reaches the variable. I expect an optimising build to inline such short functions, though I have not measured it.

I also considered folding the 32-, 16- and 8-column steps into one generic step. They differ in how many pairs they gather, how wide the store is and how many weights they use, so a shared version would need more template parameters than it saves. Sharing the arithmetic and the pack removes the part that must agree, and the control flow of each step stays readable.

No signature changes, so the plane loops and the test program keep calling these rows as they do now. The existing comparisons should pass untouched. What a test has to pin down is byte equality with the portable rows for fractions 0, 1, 128 and 255, with rising and falling differences, and with column counts such as 8, 16, 24, 32 and 56, so that each tail step runs. Plans made with and without wide windows should both be covered, because they reach lerp_rows through different functions.

@@ -10,28 +10,53 @@
 
 namespace TAVRO_IMAGE {
 
-// 32 bytes per step. (r0 * (256 - f) + r1 * f + 128) >> 8 equals
-// r0 + (((r1 - r0) * f + 128) >> 8), and pmulhrsw of (r1 - r0) with f * 128
-// is ((r1 - r0) * f * 128 + 2^14) >> 15, the same rounded shift (f * 128 fits
-// a signed 16-bit lane); the sum stays in 0..255. Unpacking and packing stay
-// within each 128-bit lane, so the bytes keep their order.
+namespace {
+
+// Unaligned 32-byte load and store.
+inline __m256i load32(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+inline void store32(uint8_t* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The weight lerp_rows takes for a vertical fraction f (0..255): f * 128,
+// which fits a signed 16-bit lane.
+inline __m256i row_weight(int32_t f) {
+    return _mm256_set1_epi16(static_cast<int16_t>(f << 7));
+}
+// The vertical blend of bytes held as 16-bit words, wf = row_weight(f).
+// (a * (256 - f) + b * f + 128) >> 8 equals a + (((b - a) * f + 128) >> 8),
+// and pmulhrsw of (b - a) with f * 128 is ((b - a) * f * 128 + 2^14) >> 15,
+// the same rounded shift; the sum stays in 0..255.
+inline __m256i lerp_rows(__m256i a, __m256i b, __m256i wf) {
+    return _mm256_add_epi16(a, _mm256_mulhrs_epi16(_mm256_sub_epi16(b, a), wf));
+}
+
+// The 16-bit words of a, then those of b, packed to bytes. The in-lane pack
+// leaves a's low, b's low, a's high, b's high half; the qword permutation
+// puts them in order.
+inline __m256i pack_in_order(__m256i a, __m256i b) {
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+}
+
+}  // namespace
+
+// 32 bytes per step. Unpacking and packing stay within each 128-bit lane, so
+// the bytes keep their order.
 void interpolate_row_avx2(uint8_t* dst, const uint8_t* row0, const uint8_t* row1, int32_t count,
                           int32_t f) {
     if (f == 0) {
         std::memmove(dst, row0, static_cast<size_t>(count));
         return;
     }
-    const __m256i w = _mm256_set1_epi16(static_cast<int16_t>(f << 7));
+    const __m256i wf = row_weight(f);
     const __m256i zero = _mm256_setzero_si256();
     for (int32_t i = 0; i < count; i += 32) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + i));
-        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + i));
-        const __m256i a_lo = _mm256_unpacklo_epi8(a, zero), a_hi = _mm256_unpackhi_epi8(a, zero);
-        const __m256i d_lo = _mm256_sub_epi16(_mm256_unpacklo_epi8(b, zero), a_lo);
-        const __m256i d_hi = _mm256_sub_epi16(_mm256_unpackhi_epi8(b, zero), a_hi);
-        const __m256i lo = _mm256_add_epi16(a_lo, _mm256_mulhrs_epi16(d_lo, w));
-        const __m256i hi = _mm256_add_epi16(a_hi, _mm256_mulhrs_epi16(d_hi, w));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+        const __m256i a = load32(row0 + i), b = load32(row1 + i);
+        const __m256i lo = lerp_rows(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero), wf);
+        const __m256i hi = lerp_rows(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), wf);
+        store32(dst + i, _mm256_packus_epi16(lo, hi));
     }
 }
 
@@ -62,7 +87,7 @@
 inline void group_taps(const uint8_t* const* src, const int32_t* at, const uint8_t* m, __m256i* out) {
     for (int w = 0; w < W; ++w) {
         const Window o = window_at(at + 2 * w);
-        __m256i shuffle = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + 32 * w));
+        __m256i shuffle = load32(m + 32 * w);
         // In a register for all rows (folded into each shuffle it would be
         // loaded once per row).
         if (Rows > 1) asm("" : "+x"(shuffle));
@@ -89,7 +114,7 @@
     __m256i t[2 * Planes];
     group_taps<W, 2 * Planes>(rows, at, m, t);
     for (int p = 0; p < Planes; ++p)
-        out[p] = _mm256_add_epi16(t[2 * p], _mm256_mulhrs_epi16(_mm256_sub_epi16(t[2 * p + 1], t[2 * p]), wf));
+        out[p] = lerp_rows(t[2 * p], t[2 * p + 1], wf);
 }
 
 // The 7-bit column blend of taps packed to bytes in column order: one
@@ -97,9 +122,7 @@
 // of a product with 512 (on the multipliers, not the shuffle units). 16-bit
 // results, columns in order.
 inline __m256i blend7_pairs(__m256i pairs, const uint8_t* weights) {
-    return _mm256_mulhi_epu16(
-        _mm256_maddubs_epi16(pairs, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights))),
-        _mm256_set1_epi16(512));
+    return _mm256_mulhi_epu16(_mm256_maddubs_epi16(pairs, load32(weights)), _mm256_set1_epi16(512));
 }
 // The two pairs of one block of 16 columns (quarters 0 | 2 and 1 | 3): the
 // in-lane pack leaves columns 0..7 in lane 0 and 8..15 in lane 1.
@@ -125,27 +148,24 @@
         for (int k = 0; k < 4; ++k) {
             // Quarters 0|2, 1|3, 4|6, 5|7.
             const int qa = (k & 1) + 4 * (k >> 1), qb = qa + 2;
-            __m256i ma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + 32 * qa));
-            __m256i mb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + 32 * qb));
+            __m256i ma = load32(m + 32 * qa);
+            __m256i mb = load32(m + 32 * qb);
             if (Rows > 1) asm("" : "+x"(ma), "+x"(mb));
             const int32_t oa = at[qa], ob = at[qb];
             __m256i t[Rows];
             for (int r = 0; r < Rows; ++r) {
                 const uint8_t* row = rows[Blend ? r : 2 * r];
-                t[r] = _mm256_or_si256(
-                    _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + oa)), ma),
-                    _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + ob)), mb));
+                t[r] = _mm256_or_si256(_mm256_shuffle_epi8(load32(row + oa), ma),
+                                       _mm256_shuffle_epi8(load32(row + ob), mb));
             }
             for (int p = 0; p < Planes; ++p)
-                v[k][p] = Blend ? _mm256_add_epi16(t[2 * p], _mm256_mulhrs_epi16(_mm256_sub_epi16(t[2 * p + 1], t[2 * p]), wf))
-                                : t[p];
-        }
-        const __m256i back = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(order));
+                v[k][p] = Blend ? lerp_rows(t[2 * p], t[2 * p + 1], wf) : t[p];
+        }
+        const __m256i back = load32(order);
         for (int p = 0; p < Planes; ++p) {
             const __m256i o0 = blend7_pairs(_mm256_packus_epi16(v[0][p], v[1][p]), weights);
             const __m256i o1 = blend7_pairs(_mm256_packus_epi16(v[2][p], v[3][p]), weights + 32);
-            const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(o0, o1), 0xD8);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst[p] + 32 * s), _mm256_shuffle_epi8(packed, back));
+            store32(dst[p] + 32 * s, _mm256_shuffle_epi8(pack_in_order(o0, o1), back));
         }
     }
     return 32 * steps;
@@ -163,7 +183,7 @@
     const uint8_t* rows[2 * Planes];
     for (int p = 0; p < Planes; ++p) dst[p] = dst_in[p];
     for (int p = 0; p < 2 * Planes; ++p) rows[p] = rows_in[p];
-    const __m256i wf = _mm256_set1_epi16(static_cast<int16_t>(f << 7));
+    const __m256i wf = row_weight(f);
     const int32_t count8 = plan->count8;
     const int32_t* at = plan->window_at;
     const uint8_t* m = plan->shuffles;
@@ -180,9 +200,7 @@
         for (int p = 0; p < Planes; ++p) {
             const __m256i o0 = blend7_block(g0[p], g1[p], weights);
             const __m256i o1 = blend7_block(g2[p], g3[p], weights + 32);
-            // Columns 0..7, 16..23 | 8..15, 24..31: the qword permutation puts them in order.
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst[p] + j),
-                                _mm256_permute4x64_epi64(_mm256_packus_epi16(o0, o1), 0xD8));
+            store32(dst[p] + j, pack_in_order(o0, o1));
         }
     }
     if (j + 16 <= count8) {
@@ -191,8 +209,7 @@
         group_blended<W, Blend, Planes>(rows, wf, at + A, m + M, g1);
         for (int p = 0; p < Planes; ++p) {
             const __m256i o = blend7_block(g0[p], g1[p], weights);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[p] + j),
-                             _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(o, o), 0xD8)));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst[p] + j), _mm256_castsi256_si128(pack_in_order(o, o)));
         }
         j += 16, at += 2 * A, m += 2 * M, weights += 32;
     }
@@ -200,9 +217,9 @@
         __m256i g0[Planes];
         group_blended<W, Blend, Planes>(rows, wf, at, m, g0);
         for (int p = 0; p < Planes; ++p) {
-            // Quarters 0 | 1: the pack leaves their taps in each lane's low half.
-            const __m256i pairs = _mm256_packus_epi16(g0[p], _mm256_setzero_si256());
-            const __m256i o = blend7_pairs(_mm256_permute4x64_epi64(pairs, 0xD8), weights);
+            // Quarters 0 | 1: packed, their taps fill lane 0 in column order.
+            const __m256i pairs = pack_in_order(g0[p], _mm256_setzero_si256());
+            const __m256i o = blend7_pairs(pairs, weights);
             _mm_storel_epi64(reinterpret_cast<__m128i*>(dst[p] + j), _mm256_castsi256_si128(_mm256_packus_epi16(o, o)));
         }
     }
